When a ticket is kept again for a booking that already has one, the stored ticket is replaced outright. If the newer data lacks a place name or the amount paid, the details the phone already knew are lost, and the customer sees a poorer ticket offline. A replacing ticket with the same booking and code should retain the departure place, destination and amount it does not itself supply, including from an earlier duplicate in one fresh list. Details it does supply win, and an amount of 0 counts as supplied. A ticket with a different code inherits nothing.

Both ways of putting a ticket into the store do the same thing today. `keep()` and the loop in `keepOnly()` call `removeIf` for every ticket with the same `bookingId`, then append the new one if it is still `upcoming`. Nothing looks at the old ticket before it goes, so whatever it knew beyond the new one is discarded.

That matters because three members of a ticket can be missing without the ticket being invalid. `amountPaid` is an optional, and `write()` leaves its key out when the amount is unknown. `from` and `to` are plain strings that may be empty. None of the three can be recovered from the code, which yields the booking and the departure but neither the place names nor the price. Once such a detail is overwritten, the phone has no other local source for it.

The two entry points are also fed from different moments in the program. The payment ending calls `keep()` with a single ticket, while the order screen calls `keepOnly()` with the paid bookings and tickets of a fresh list. They probably do not always carry the same details, and a reply that omits the amount is already an expected case, since the optional exists for it. So a richer ticket followed by a poorer one is a realistic order of events.

Take a stored ticket for booking "7" with `from` "Jakarta", `to` "Bandung" and `amountPaid` 150000. A second ticket arrives with the same booking and code, `from` "Jakarta", an empty `to` and no amount. Under the present lines the first ticket is removed and the second appended as it stands, so the file ends up with an empty destination and no `amountPaid` key. Under the new lines the second ticket first takes "Bandung" and 150000 from the first, and only then replaces it.

The main question is when two tickets are the same one. Matching on `bookingId` alone is tempting, because the removal already uses it, but it is too loose here. A booking whose code has changed may stand for other seats or another time, and another amount may have been paid for it. Showing an old price or an old destination on such a ticket would be worse than showing none. I therefore require the code to match as well. If booking "7" is stored with 150000 and comes back under a different code without an amount, it ends up without an amount, exactly as it does now.

I considered comparing the departure instead of the code. It would also cover a code that is issued again for the same trip, but an equal departure says nothing about seats or price. Comparing the whole code is the stricter test and needs no further parsing. Its cost is that a reissued code starts with only the details it brings, and that is the safe side to err on.

Within one ticket, what the new data supplies always wins. A stored value is used only where the new place is empty or the new `amountPaid` holds no value. The optional has to be tested for presence rather than for being non-zero, because 0 means a free booking. If 150000 is stored and the same ticket returns with 0, the result is 0. In the other direction, a stored 0 is a known amount, so it fills in a later ticket that has none. The comment in `write()` already separates 0 from a missing key, and I extend it to say why this now matters after reading back.

The logic belongs in one place, since `keep()` and `keepOnly()` repeat the same removal and conditional append. I put it in free functions in the anonymous namespace, which keeps the class interface as it is. One function decides whether two tickets are the same, one fills in missing details, and `replaceIn()` does the whole replacement. The decision whether the trip has left needs the clock, so the callers still ask `upcoming()` and pass the answer in as a flag. Filling in details never touches `departure`, so it makes no difference that the flag is computed beforehand.

Order matters inside `replaceIn()`: the details have to be collected before the removal, because afterwards the old ticket no longer exists. The function takes the ticket by value, so it can complete its own copy while the caller's ticket stays unchanged. That is needed because `keep()` receives a const reference and `keepOnly()` iterates over a const list. Reading the list through `std::as_const` avoids a needless detach of the `QList`, and this together with `std::move` is the reason for including `<utility>`.

Duplicates in `fresh` deserve a thought. The loop lets the last ticket for a booking decide, and that remains the rule. The earlier duplicate is already in `kept` when the later one is handled, however, so a later duplicate with the same code now also takes missing details from the earlier one. I think that is the right outcome, because both describe the same ticket, and the comment in the loop should say so. With different codes the last one still replaces the earlier one without inheriting anything.

The removal itself does not become narrower. It still goes by `bookingId`, so an older ticket of the booking disappears even when its code differs, and a booking still ends up with at most one ticket after a replacement. A ticket whose trip has left is still not appended, while the older ticket of its booking is still taken out. A fresh ticket whose booking is not among `paidBookingIds` is skipped before any of this, so it can neither give nor receive details.

A test should keep a complete ticket, then keep the same code with an empty destination and no amount, and expect both old values when reading back. The same scenario should go through `keepOnly()`, once against a stored ticket and once with two duplicates in `fresh`. Further cases should pin down that a supplied amount or place replaces the stored one, that 0 replaces 150000, that a stored 0 survives a missing amount, and that a different code for the same booking inherits nothing. The last of these matters most, because it guards against relaxing the match to the booking alone.

@@ -3,7 +3,8 @@
  * the file, leaves out tickets whose trip has left, edits the list and writes it all back. Reading
  * rebuilds every ticket through Ticket::make(), so an entry whose code does not read or names
  * another booking drops out. Expired tickets disappear from results at once, but leave the file
- * only with the next successful write.
+ * only with the next successful write. A ticket that replaces one with the same code takes over the
+ * places and the amount it lacks, so a sparse reply does not wipe out what the phone knew.
  */
 #include "utils/TicketStore.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace utils {
 
@@ -32,6 +34,42 @@
 
 // A stored file is at most a handful of tickets; anything far larger is not ours.
 constexpr qint64 MAX_FILE_BYTES = 1 << 20;
+
+// Whether `a` and `b` are the same ticket, whatever details each of them has. The booking alone
+// does not tell: another code may stand for other seats or another time, and so for another
+// amount.
+bool sameTicket(const TicketStore::Ticket& a, const TicketStore::Ticket& b)
+{
+    return a.bookingId == b.bookingId && a.code == b.code;
+}
+
+// Fills in the details `ticket` lacks from `known`. What `ticket` has stands, also an amount of 0:
+// that is a free booking, not an unknown amount.
+void completeFrom(const TicketStore::Ticket& known, TicketStore::Ticket& ticket)
+{
+    if (ticket.from.isEmpty())
+        ticket.from = known.from;
+    if (ticket.to.isEmpty())
+        ticket.to = known.to;
+    if (!ticket.amountPaid)
+        ticket.amountPaid = known.amountPaid;
+}
+
+// Puts `ticket` in the place of every ticket of its booking in `tickets`. When it is not
+// `upcoming` it is not added, yet the older ones of its booking still go.
+void replaceIn(QList<TicketStore::Ticket>& tickets, TicketStore::Ticket ticket, bool upcoming)
+{
+    // Before the removal: afterwards the older details are gone.
+    for (const TicketStore::Ticket& other : std::as_const(tickets)) {
+        if (sameTicket(other, ticket))
+            completeFrom(other, ticket);
+    }
+    tickets.removeIf([&](const TicketStore::Ticket& other) {
+        return other.bookingId == ticket.bookingId;
+    });
+    if (upcoming)
+        tickets.append(std::move(ticket));
+}
 
 } // namespace
 
@@ -99,6 +137,7 @@
                           {FROM, ticket.from},
                           {TO, ticket.to}};
         // An unknown amount leaves the key out, which keeps it apart from the 0 of a free booking.
+        // Read back, that 0 still completes a later ticket without an amount.
         if (ticket.amountPaid)
             entry.insert(AMOUNT_PAID, *ticket.amountPaid);
         entries.append(entry);
@@ -129,10 +168,8 @@
 bool TicketStore::keep(const Ticket& ticket)
 {
     QList<Ticket> kept = tickets();
-    kept.removeIf([&](const Ticket& other) { return other.bookingId == ticket.bookingId; });
-    // A ticket whose trip has left is not added, yet the older one of its booking is already gone.
-    if (upcoming(ticket))
-        kept.append(ticket);
+    // The stored ticket may know a place or the amount that this one came without.
+    replaceIn(kept, ticket, upcoming(ticket));
     return write(kept);
 }
 
@@ -145,11 +182,9 @@
     for (const Ticket& ticket : fresh) {
         if (!paidBookingIds.contains(ticket.bookingId))
             continue;
-        // Removing inside the loop also covers duplicates in `fresh`: the last one for a booking
-        // decides.
-        kept.removeIf([&](const Ticket& other) { return other.bookingId == ticket.bookingId; });
-        if (upcoming(ticket))
-            kept.append(ticket);
+        // Replacing inside the loop also covers duplicates in `fresh`: the last one for a booking
+        // decides, and takes only what it lacks from an earlier one with the same code.
+        replaceIn(kept, ticket, upcoming(ticket));
     }
     return write(kept);
 }
